The tests for synchronisation objects check a semaphore's descriptor only for being non-negative. The input multiplexer depends on more than that: the descriptor has to be readable while the semaphore has a count, and a release has to wake a thread that waits on it. Nothing tests this, so a descriptor that stays silent would pass unnoticed. Please cover semaphores created unlocked and locked, one holding several counts, and a thread already waiting on the descriptor when the release comes. Also pin down that asking for the descriptor of no record gives -1.

The descriptor is the one part of a semaphore that code outside these routines uses directly. The interface promises that it is readable while the semaphore has a count, and the input multiplexer waits on it for that reason. The tests, however, only compare `al_so_handle(so) >= 0` with whether the kind is `AL_SO_SEMAPHORE`. That proves a number came back, not that the number means anything.

The gap is easy to show with an example. Suppose `al_so_handle` returned 0, or some other open descriptor unrelated to the count. For a semaphore, `0 >= 0` is true and the present comparison passes, although a multiplexer would sleep through every release. The checks based on `al_so_get` and `al_so_try_get` do not help, because they never go through `al_so_handle`. I therefore want the tests to ask the operating system whether the descriptor is readable.

I do that with `poll`, in a small helper named `Readable`. It fills one `pollfd` from `al_so_handle`, asks for `POLLIN`, and returns true only if exactly one descriptor is reported and `revents` is `POLLIN` alone. An error condition on the descriptor therefore does not count as readable. The timeout defaults to 0, so most checks are an immediate question, and a test that really waits can pass a longer time. Reading from the descriptor would also reveal its state, but it would take a count and disturb the value being checked, whereas `poll` leaves the count alone.

The same helper works for a mutex without a special case. Its handle is negative, `poll` ignores entries with a negative descriptor, and with a timeout of 0 the call returns 0, so `Readable` is false. In the loop over both kinds I can therefore write `EXPECT_EQ(Readable(so), kind == AL_SO_SEMAPHORE)` next to the existing handle check, which stays. An unlocked semaphore gives true there, because the first wait must be able to pass. I do not assert there that the descriptor falls silent after that first wait, since this would rest on the exact initial count, which the interface does not state for an unlocked semaphore.

The documented answer for no record is -1. The misuse checks already cover a null object for the type, so the matching check for the handle belongs beside it. It also matters to `poll`, because a 0 there would be taken as a real descriptor.

A semaphore created locked has an exact starting point, since its count is 0. In that test the descriptor must be silent before the second thread waits, and silent again after the single release has gone to that thread. The second check is the more useful one: if `al_so_get` took the count without the descriptor noticing, a multiplexer would keep waking for nothing. The neighbouring `al_so_try_get` checks already expect 1 at both moments, so the two views of the count are now compared.

One count is not enough to show that readability follows the count and not merely the latest call. I start from a locked semaphore, release it three times and take the counts back one by one. With 3, 2 and 1 counts left, `Readable` must be true, and I ask twice each time so that a question that took a count would show up. After the third successful `al_so_try_get` the descriptor must be silent and a further try must return 1. An implementation that cleared the whole count on the first take would fail at 2 left, which a test with a single count could not detect.

The remaining case is the one the multiplexer lives on: it is already waiting when the release arrives. A second thread calls `Readable` with a limit of 30000 ms and stores the result in `woken`. The main thread waits until the other has started, pauses 200 ms, checks that `woken` is still false, and releases once. The other thread must then wake and find the count still there, so `al_so_try_get` returns 0, and afterwards the descriptor is silent. Storing the result of the call, and not a plain true, means a timeout cannot be mistaken for a wake-up.

The pause cannot prove that the second thread has already entered `poll`, because it sets `waiting` just before the call. On a very slow machine the release might come first, but `poll` would then return at once and the test would still pass, so the risk is a weaker check and not a false failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, so that a failed check still reaches `join`. The only new header is `<poll.h>`, which suits a descriptor interface on this platform, and the opening comment should mention the descriptor among the things tested.

@@ -1,5 +1,8 @@
 // Synchronisation objects: the kinds and their misuse, a semaphore created locked that holds a
-// second thread until one release, the largest count, and a mutex held by its creator.
+// second thread until one release, the largest count, the descriptor that is readable while a
+// semaphore has a count, and a mutex held by its creator.
+#include <poll.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +16,13 @@
 bool Eventually(const std::atomic<bool> &flag) {
   for (int i = 0; i < 3000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag;
+}
+
+// Whether the object's descriptor is readable now or becomes so within the time, asked as a
+// multiplexer asks: no count is taken. Never for a mutex, which has no descriptor.
+bool Readable(const al_sync_object *so, int timeout_ms = 0) {
+  pollfd p{al_so_handle(so), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && p.revents == POLLIN;
 }
 
 // A second thread's wait on the object is held until this thread releases it once (a mutex's
@@ -46,10 +56,12 @@
   EXPECT_EQ(al_so_release(nullptr), -2);
   EXPECT_EQ(al_so_destroy(nullptr), -2);
   EXPECT_EQ(al_so_type(nullptr), 0);
+  EXPECT_EQ(al_so_handle(nullptr), -1);
   for (int32_t kind : {AL_SO_SEMAPHORE, AL_SO_MUTEX}) {
     ASSERT_EQ(al_so_create(kind, &so), 0);
     EXPECT_EQ(al_so_type(so), kind);
     EXPECT_EQ(al_so_handle(so) >= 0, kind == AL_SO_SEMAPHORE);
+    EXPECT_EQ(Readable(so), kind == AL_SO_SEMAPHORE);  // unlocked: there is a count
     EXPECT_EQ(al_so_get(so), 0);  // unlocked: the first wait passes
     EXPECT_EQ(al_so_release(so), 0);
     EXPECT_EQ(al_so_destroy(so), 0);
@@ -60,7 +72,9 @@
   al_sync_object *so = nullptr;
   ASSERT_EQ(al_so_create(AL_SO_SEMAPHORE | AL_SO_LOCKED, &so), 0);
   EXPECT_EQ(al_so_try_get(so), 1);  // nothing to take, nothing waits
+  EXPECT_FALSE(Readable(so));
   ExpectHeldUntilRelease(so, false);
+  EXPECT_FALSE(Readable(so));
   EXPECT_EQ(al_so_try_get(so), 1);  // the one count went to the waiter
   // Counts add up to the largest; one more is refused and logged.
   for (int i = 0; i < AL_SO_MAX_COUNT; ++i) ASSERT_EQ(al_so_release(so), 0) << i;
@@ -70,6 +84,39 @@
   EXPECT_TRUE(ntv_test::LogHolds("Error in releaseSync()")) << ntv_test::CapturedText();
   EXPECT_EQ(al_so_try_get(so), 0);
   EXPECT_EQ(al_so_release(so), 0);
+  EXPECT_EQ(al_so_destroy(so), 0);
+}
+
+TEST(SyncObjects, TheDescriptorIsReadableUntilTheLastCountIsTaken) {
+  al_sync_object *so = nullptr;
+  ASSERT_EQ(al_so_create(AL_SO_SEMAPHORE | AL_SO_LOCKED, &so), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(al_so_release(so), 0) << i;
+  for (int left = 3; left > 0; --left) {
+    EXPECT_TRUE(Readable(so)) << left;
+    EXPECT_TRUE(Readable(so)) << left;  // asking took nothing
+    EXPECT_EQ(al_so_try_get(so), 0) << left;
+  }
+  EXPECT_FALSE(Readable(so));
+  EXPECT_EQ(al_so_try_get(so), 1);
+  EXPECT_EQ(al_so_destroy(so), 0);
+}
+
+TEST(SyncObjects, AReleaseWakesAThreadThatWaitsOnTheDescriptor) {
+  al_sync_object *so = nullptr;
+  ASSERT_EQ(al_so_create(AL_SO_SEMAPHORE | AL_SO_LOCKED, &so), 0);
+  std::atomic<bool> waiting{false}, woken{false};
+  std::thread multiplexer([&] {
+    waiting = true;
+    woken = Readable(so, 30000);
+    EXPECT_EQ(al_so_try_get(so), 0);  // the wake-up left the count to take
+  });
+  EXPECT_TRUE(Eventually(waiting));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(al_so_release(so), 0);
+  EXPECT_TRUE(Eventually(woken));
+  multiplexer.join();
+  EXPECT_FALSE(Readable(so));
   EXPECT_EQ(al_so_destroy(so), 0);
 }
 
